Two multi-threaded tests, the one for posting and registering and the one for nested log captures, each repeat the same code to start numbered threads and join them. State that once, so each test shows mainly what its threads do. Thread counts, iteration counts and expectations stay the same.

Both tests declare a `std::vector<std::thread>`, fill it in a loop over `t` up to 4, and finish with a second loop that calls `join` on every element. Only the work inside the lambda differs. The join matters for correctness: the assertions after it read totals that are complete only when every thread has finished, and the lambda in the notification test captures locals by reference. A rule like that is better kept in one place than copied into each test that needs threads.

I put it in a small function template, `runOnThreads`, which takes the number of threads and a body that receives the thread's index. A template accepts each lambda directly, so there is no need for a `std::function` parameter. Moving the inner repetition into the function as well is tempting, because both bodies loop, but then a call would carry two bare numbers side by side. Leaving the 500 and the 50 in the tests keeps the arithmetic behind the expected totals easy to follow.

The index needs care. Each thread must capture `t` by value, since the loop variable changes while threads are starting. The body can be captured by reference, because `runOnThreads` joins every thread before it returns and so the body outlives them all. The notification test has no use for the index and leaves that parameter unnamed. The body is called from several threads at once, so it is taken as a const reference, which suits both lambdas.

With a count of 4, the notification body still posts "tick" 500 times per thread, so `received` reaches 2000 under the present lines and the new ones alike. In the log test the indices still run from 0 to 3, so `inner` records 4 times 50, or 200 lines, and "thread 3" appears 50 times. The existing expectations already pin this down, so no further test is needed.

@@ -75,13 +75,20 @@
     EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 TEST(NotificationCenter, PostingAndRegisteringFromManyThreadsLosesNothing) {
     base::NotificationCenter center;
     std::atomic<int> received{0};
     center.addObserver("tick", nullptr, [&](const auto&) { received.fetch_add(1); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    runOnThreads(
+        4, [&](int) {
             for (int i = 0; i < 500; ++i) {
                 center.post("tick");
                 // Adding and removing "other" while other threads post checks that registration
@@ -89,8 +96,6 @@
                 center.removeObserver(center.addObserver("other", nullptr, [](const auto&) {}));
             }
         });
-    }
-    for (auto& th : threads) th.join();
     // 4 threads × 500 posts gives 2000 deliveries.
     EXPECT_EQ(received.load(), 2000);
     EXPECT_EQ(center.observerCount("other"), 0u);
@@ -100,13 +105,10 @@
     base::LogCapture outer;
     {
         base::LogCapture inner;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
+        runOnThreads(
+            4, [](int t) {
                 for (int i = 0; i < 50; ++i) base::log("thread " + std::to_string(t));
             });
-        }
-        for (auto& th : threads) th.join();
         EXPECT_EQ(inner.lines().size(), 200u);
         EXPECT_EQ(inner.count("thread 3"), 50u);
     }
